The type functions of abstract classes that go through `register_abstract_subclass`, such as `PmfBaseVideoEncoder` and `PmfAudioEncoder`, run for checked casts and instance checks, several times per buffer. Long after the class is registered, each of these calls still forwards everything a registration needs to the shared registration code, just to read back a type that is already stored. Once the type is registered, the call should return it with as little work as possible. Registration must behave as it does today: it happens once, is safe between threads, and yields the same abstract types and private offsets.

`register_abstract_subclass` is called as the body of a type function, so it does not run only once per class. `PmfBaseVideoEncoder` and `PmfAudioEncoder` both get their type this way, and their type functions run on checked casts and instance checks, several times for each buffer. Registration happens on one call in the life of the process. Every other call only needs the number already stored in `*type_id`, so that is the case to make cheap.

At present both cases take the same route. `register_abstract_subclass` receives seven arguments and passes nine to `register_abstract`, adding `nullptr` and 0 for the private memory that a subclass does not have. `register_abstract` evaluates `g_once_init_enter(type_id)`, skips the block when the type is there, and then reads `*type_id` again for the return value. On x86-64 Linux only six integer arguments travel in registers, so three of the nine go through the stack on every such call, unless the compiler inlines the function. If it does inline it, the building of the `GTypeInfo` and the calls into GLib land in the middle of the hot function instead. Neither outcome is good for a function whose usual job is one load.

Elements registered directly under `PMF_TYPE_ELEMENT` do not have this problem to the same degree. Their inline wrapper, `register_abstract_element`, loads the type with acquire ordering and calls `register_abstract_element_once` only when it finds 0. The subclass helper has no such wrapper in front of it, so the check has to sit inside the function itself. Callers then gain from it without changing anything, at the price of one remaining function call.

The first step is therefore a check at the top of `register_abstract_subclass`: load the type through a small helper, `published_type`, and return it if it is not 0. The load must be an acquire. `g_once_init_leave` publishes the type, and `register_abstract` stores the private offset before that point, so a thread that gets the type this way must also see what was written earlier. On x86-64 an acquire load is an ordinary load, and on weaker machines it is still what correctness requires. A plain read of `*type_id` would look equally short, but it would give up that guarantee.

The second step keeps registration out of the way. I mark `register_abstract` as cold and noinline, so the compiler has no reason to merge its body into the hot function, and the branch that leads to it counts as unlikely. I also let it take a finished `GTypeInfo` by reference instead of the four values that go into it. That brings its parameters from nine down to six, which fit in registers, and the structure is put together by `abstract_type_info` only after the check has failed. The order of the positional fields stays exactly as it is, and the comment that explains them moves with them.

Two calls show the difference. For the first call for a class, `*type_id` is 0: today the block runs, the type is registered and published, and its value is returned. With the check in place the load gives 0, the `GTypeInfo` is built, and `register_abstract` does the same registration with the same parent, name and abstract flag. For a later call where `*type_id` holds, say, 0x5000, today's code forwards nine arguments, tests the location, reads it again and returns 0x5000. The new code does one load, one comparison against 0, and returns 0x5000.

The race between first callers needs care, because the check does not replace the once-guard. Two threads can both load 0 and both enter `register_abstract`. There `g_once_init_enter` still lets one of them register while the other waits, and the second one then skips the block and returns the stored type. The only extra cost is a `GTypeInfo` that the losing thread builds on its stack for nothing, which can happen only around start-up.

`register_abstract_element_once` shares `register_abstract`, so its call has to follow the new parameter list. I do not add a second check there, since its inline wrapper has just made one; it passes its private offset and size on as before. The temporary `GTypeInfo` lives until the whole call expression ends, so the reference stays valid throughout the registration.

One cost remains outside this function. The callers pass `PMF_TYPE_ENCODER` as the parent, and that argument is evaluated before the call on every cast, even when the type is already known. Avoiding it would mean an inline check at the caller or in the declaration, which goes beyond this function's own work. That lookup is probably a cheap one too.

A test should register an abstract subclass twice through the same `type_id` and expect the same non-zero type both times, with the right parent and the abstract flag set. A second one should start several threads on a fresh `type_id` and expect them all to get one type. For the element path, a class with private memory should still find its offset set when class init runs. I have no timings, so the gain rests on the work that is skipped; a loop over a checked cast to one of the encoder classes would put a number on it.

@@ -9,7 +9,8 @@
 #include <glib/gi18n-lib.h>
 
 // Carries out steps that base classes share across an element's life. Type helpers register
-// abstract classes once, and a pad helper builds pads from the subclass's templates. During state
+// abstract classes once and afterwards only read the stored type, which checked casts ask for all
+// through streaming. A pad helper builds pads from the subclass's templates. During state
 // changes and streaming, others call start and stop around the parent's work and turn the result
 // that stopped a task into messages and an end-of-stream event for the caller to send. A seek is
 // split in two: stop_task_for_seek returns with the sink pad's stream lock held and
@@ -22,16 +23,30 @@
 
 namespace {
 
-GType register_abstract(GType parent, gsize *type_id, const gchar *name, guint16 class_size,
-                        GClassInitFunc class_init, guint16 instance_size,
-                        GInstanceInitFunc instance_init, gint *private_offset, gsize private_size) {
-  // One thread registers while others arriving meanwhile wait here; later calls skip the block and
+// The type stored in |type_id| once its registration is complete, 0 before that. The acquire pairs
+// with the release in g_once_init_leave, so whoever gets a type here also sees everything that the
+// registering thread wrote before publishing it.
+inline GType published_type(const gsize *type_id) {
+  return __atomic_load_n(type_id, __ATOMIC_ACQUIRE);
+}
+
+// The description of an abstract class that GLib registers.
+GTypeInfo abstract_type_info(guint16 class_size, GClassInitFunc class_init, guint16 instance_size,
+                             GInstanceInitFunc instance_init) {
+  // The fields are positional: the null ones are base init, base finalize, class finalize, class
+  // data and the value table, and the zero is the preallocation count.
+  return {class_size, nullptr,       nullptr, class_init,    nullptr,
+          nullptr,    instance_size, 0,       instance_init, nullptr};
+}
+
+// Called only by threads that have not found the type published yet. Cold and never inlined, so
+// that none of this ends up in the path of the type functions once the type is known.
+[[gnu::cold, gnu::noinline]]
+GType register_abstract(GType parent, gsize *type_id, const gchar *name, const GTypeInfo &info,
+                        gint *private_offset, gsize private_size) {
+  // One thread registers while others arriving meanwhile wait here; those then skip the block and
   // read the stored type.
   if (g_once_init_enter(type_id)) {
-    // The fields are positional: the null ones are base init, base finalize, class finalize, class
-    // data and the value table, and the zero is the preallocation count.
-    const GTypeInfo info = {class_size, nullptr,       nullptr, class_init,    nullptr,
-                            nullptr,    instance_size, 0,       instance_init, nullptr};
     GType type = g_type_register_static(parent, name, &info, G_TYPE_FLAG_ABSTRACT);
     // The offset is stored before the type is published below, so whoever sees the type also finds
     // the offset, which class init needs.
@@ -48,15 +63,22 @@
                                      GClassInitFunc class_init, guint16 instance_size,
                                      GInstanceInitFunc instance_init, gint *private_offset,
                                      gsize private_size) {
-  return register_abstract(PMF_TYPE_ELEMENT, type_id, name, class_size, class_init, instance_size,
-                           instance_init, private_offset, private_size);
+  // The inline register_abstract_element has already looked for a published type.
+  return register_abstract(PMF_TYPE_ELEMENT, type_id, name,
+                           abstract_type_info(class_size, class_init, instance_size, instance_init),
+                           private_offset, private_size);
 }
 
 GType register_abstract_subclass(GType parent, gsize *type_id, const gchar *name,
                                  guint16 class_size, GClassInitFunc class_init,
                                  guint16 instance_size, GInstanceInitFunc instance_init) {
-  return register_abstract(parent, type_id, name, class_size, class_init, instance_size,
-                           instance_init, nullptr, 0);
+  // No inline check stands in front of this function, and type functions call it for every checked
+  // cast, so a known type is returned before anything is prepared for a registration.
+  if (const GType type = published_type(type_id); type != 0)
+    return type;
+  return register_abstract(parent, type_id, name,
+                           abstract_type_info(class_size, class_init, instance_size, instance_init),
+                           nullptr, 0);
 }
 
 PmfPad *add_templated_pad(PmfElement *element, PmfElementClass *element_class, const gchar *name) {
